When a store's file is damaged, its bytes are kept beside it as `.bad`, and an older, different `.bad` moves to a numbered name. Only `.bad` itself is compared with the damaged file. If the same damaged bytes come back after another damage, they are copied again although a numbered copy already holds them, and this uses up one of the 99 numbered names. Once those names are all taken, saving can even be refused for bytes that are safely kept. A numbered copy with the same bytes should count as the kept copy, the log line should name it, and saving should be allowed.

`keepBadCopy` decides where the bytes of a damaged file are preserved, and `markDamaged` turns its answer into `canWrite_`: a non-empty name allows saving, and an empty one forbids it. The function begins with a sensible shortcut. If `.bad` already has the same content as the damaged file, it returns `.bad` and does nothing else. If `.bad` exists with other content, the function looks for the first free name from `.bad.1` to `.bad.99` and moves the older `.bad` there.

The gap is that this shortcut looks at one name only. The function itself creates the numbered files out of earlier `.bad` files, so they are copies of damaged bytes just as much as `.bad` is. Yet the loop over them asks only whether each name exists, never what the file holds. The same bytes can return when a device backup restores an old damaged file, or when two bad versions alternate. The present code then treats them as new.

Take a damaged file that holds `AAA`, with `BBB` in `.bad` and `AAA` in `.bad.1`. Today the comparison with `.bad` fails, `.bad` exists, and the first free name is `.bad.2`. So `BBB` moves to `.bad.2`, and `AAA` is then due to be copied to `.bad` although `.bad.1` holds it already. With the new lookup, `.bad.1` is found before anything moves. `keepBadCopy` returns that name, both existing copies stay where they are, and `markDamaged` reports the file as kept under `.bad.1`.

The second case matters more to a user. Suppose `.bad` holds some other content, all of `.bad.1` to `.bad.99` are taken, and `.bad.7` holds exactly the damaged bytes. Today `older` stays empty, the function returns an empty string, and `canWrite_` becomes false. The store is then barred from saving in order to protect bytes that are already protected. With the lookup the function returns `.bad.7`, so `canWrite_` is true. If none of the numbered files matches, the refusal stays exactly as it is, because the existing comment is right that an older `.bad` must not be overwritten.

I place the lookup straight after the comparison with `.bad` and before the `exists(bad)` branch. The cheap and most common match is still tried first, so a file that simply stays damaged between launches gets the same answer as now. Running before the branch means that no rename has happened when a match is found. It also covers the situation where somebody has deleted `.bad` but left the numbered files: a matching one is then reused instead of a fresh copy being made.

I considered merging the lookup into the existing search for a free name, since both walk the same numbers. That does not work well, because the present loop stops at the first free name, while a match may sit behind a gap. If `.bad.1` was deleted and `.bad.2` holds the bytes, the search has to go past the gap. Two small helpers, `findOlderCopy` and `freeOlderName`, keep the two questions apart. They share `olderName` and the constant `kOlderCopies`, so they cannot disagree about spelling or range. The value 99 with `<=` covers the same numbers as the present `n < 100`.

Another option is to bring the matching copy back to `.bad`, so that `.bad` is always the latest damage. That needs two renames and a spare name, and a failure halfway could leave the copies in a confusing state. The log line gives the name of the copy anyway, so I accept that `.bad` is not always the most recent one. A short comment in `markDamaged` tells the reader that `copy` may carry a number.

A numbered name counts only if it is a regular file in its own right. `FileUtils::isSameContent` asks for regular files too, but its declaration does not say how it treats symbolic links, and it probably follows them. A link such as `.bad.3` pointing at the damaged file would compare as equal, yet it preserves nothing once the store saves. `regularSize` therefore uses `lstat`, as `exists` does, and gives -1 for a link, a folder or a missing name. The comparison with `.bad` itself keeps its present behaviour.

Cost is a minor concern, because a damaged file may be one that exceeded its size limit. `findOlderCopy` gets the size of the damaged file once and compares contents only where the sizes are equal. In the worst case that is 99 `lstat` calls plus a full read for each copy of equal size, and it happens only when a file is damaged and `.bad` does not match. If the size cannot be determined, `getFileSize` gives -1 and the lookup returns an empty string, which leads into the present path.

Callers need no change. Stores such as `UserDefault` and `IapManager` call `markDamaged` with a reason, and that call stays as it is. What they can notice is a numbered name in the kept-as line, and permission to save where it was refused before. The wording of the line does not change.

A test should pin down the `AAA` and `BBB` case: after `markDamaged`, `.bad` still holds `BBB`, `.bad.1` still holds `AAA`, and `.bad.2` does not exist. A second one should fill all 99 names, put the damaged bytes in one of them, and expect saving to be allowed. The same setup without a match should still forbid it. A match behind a missing number, and a numbered link to the damaged file that must not count as a copy, complete the set.

@@ -2,6 +2,8 @@
  * Turns the outcome of one file read into a state and a permission to write. load() keeps the
  * bytes or passes an oversized file to markDamaged(), which a store also calls when the bytes make
  * no sense to it. Both paths settle canWrite_, which a store has to consult before it saves.
+ * Damaged bytes are kept beside the file as .bad, and older ones as .bad.1 to .bad.99. Bytes
+ * that one of these copies already holds are not copied again.
  * Messages go through report(), which drops a line equal to the last one logged.
  */
 #include "platform/io/StoreFile.h"
@@ -15,10 +17,47 @@
 
 namespace {
 
+// Older copies are numbered from 1 up to this.
+constexpr int kOlderCopies = 99;
+
 // lstat does not follow links, so even a dangling link counts as a name already taken.
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Size of a regular file, -1 for anything else. A link gives -1 too: it keeps no bytes of its
+// own and may even lead to the damaged file.
+long long regularSize(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+std::string olderName(const std::string& bad, int n) {
+    return bad + "." + std::to_string(n);
+}
+
+// The numbered copy that already holds the bytes of path, "" when none does. Numbers may have
+// gaps, so all of them are tried; contents are compared only where the sizes agree.
+std::string findOlderCopy(const std::string& path, const std::string& bad) {
+    FileUtils* fu = FileUtils::getInstance();
+    const long long size = fu->getFileSize(path);
+    if (size < 0) return "";
+    for (int n = 1; n <= kOlderCopies; ++n) {
+        const std::string older = olderName(bad, n);
+        if (regularSize(older) == size && fu->isSameContent(path, older)) return older;
+    }
+    return "";
+}
+
+// The first numbered name that is not taken, "" when all are.
+std::string freeOlderName(const std::string& bad) {
+    for (int n = 1; n <= kOlderCopies; ++n) {
+        const std::string older = olderName(bad, n);
+        if (!exists(older)) return older;
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
         report(head + ", empty; starting fresh");
         return;
     }
+    // Either .bad or, when these bytes were kept before, the numbered copy that holds them.
     const std::string copy = keepBadCopy(path_);
     canWrite_ = !copy.empty();
     if (canWrite_)
@@ -87,10 +127,12 @@
     FileUtils* fu = FileUtils::getInstance();
     const std::string bad = path + ".bad";
     if (fu->isSameContent(path, bad)) return bad;
+    // The same bytes may have been moved to a numbered name by a later damage. This is asked
+    // before anything moves, so it also helps when every numbered name is taken.
+    const std::string kept = findOlderCopy(path, bad);
+    if (!kept.empty()) return kept;
     if (exists(bad)) {
-        std::string older;
-        for (int n = 1; n < 100 && older.empty(); ++n)
-            if (!exists(bad + "." + std::to_string(n))) older = bad + "." + std::to_string(n);
+        const std::string older = freeOlderName(bad);
         // With .bad.1 to .bad.99 all taken, or the move refused, the copy is given up rather than
         // written over the older .bad, and markDamaged() then forbids saving.
         if (older.empty() || !fu->renameFile(bad, older)) return "";
